Icons built from the skin pictures carry a single 16 by 16 drawing for the tree images, so they look blurred on a high-density screen, and a desktop panel that gives its tray icon more room gets a small or stretched one. Icons of pictures painted at a stated size, and of the greyed faces, should also offer sharp drawings at two and three times that size, and should still look the same selected as not. Where more room is requested, such an icon may now fill it. At its plain size an icon looks as it does today, and GetPicture keeps returning the same pictures.

The need comes from how icon fills the QIcon it returns. It takes one pixmap from GetPicture, hands it to the QIcon constructor, and adds the same pixmap again for QIcon::Selected. The icon therefore knows one size. For a picture registered with kTree that size is 16 by 16 pixels.

QIcon never enlarges a pixmap by itself. If a window on a screen with a device pixel ratio of 2 shows "USER" at 16 logical pixels, it needs 32 device pixels, and the icon has only 16 to give, so the result is stretched and blurred. The tray icon and the user tree both take their pictures through icon, so this one function is the place where the extra sizes matter.

The artwork is drawn by code, so nothing has to be designed again. A picture registered through the add overload with a size and a Painter is vector drawing until the moment draw rasterises it. Today that overload wraps both in a lambda that always draws at the plain size, and once it sits in a Maker nobody can ask for another size. The information exists at registration and is then hidden.

I want to keep it reachable without touching the tables. A Maker is a std::function returning a QPixmap, and it can hold any callable object, not only a lambda. So I put a small struct in it, ScalableRecipe, with one function for the plain picture and one that takes a scale. Its call operator runs the plain function, so whatever calls the Maker still gets the plain picture.

To find the second function again, enlargedPicture uses std::function::target, which returns a pointer to the stored object when it has the named type and a null pointer otherwise. A Maker that holds something else, or holds nothing, therefore yields an empty pixmap. The struct is local to this file, and it is both stored and looked up here, so the type comparison is reliable.

The obvious alternative is to register the larger drawings under keys of their own, such as "USER" with a suffix. That would put names into mMakers that are not pictures of the shared set, and contains would answer true for them. Another option is to enlarge the finished 16 pixel pixmap with QPixmap::scaled, but that only moves the blur from the screen into the icon.

For the enlarged drawing I scale the painter and still pass the plain size to the painting routine. The routines in this file use some fixed distances, for example the 1.5 pixel inset in the person rectangle of "USER". If I passed 32 by 32 as the size, that inset would stay 1.5 pixels and the figure would change its proportions. With p.scale(2, 2) and a size of 16 by 16 the inset becomes 3 device pixels and the drawing is the same one, only finer. This relies on no painting routine resetting the painter's transform, which is probably true of the tool pictures as well but still has to be checked.

The plain picture keeps its own path: draw(size, paint), with no scaling of the painter at all. GetPicture for a picture registered this way therefore runs the same drawing call as before, and code that sets a pixmap on a label gets the same pixels.

"MALEOFF" and "FEMALEOFF" need separate care because they are registered as plain Makers that grey the result of GetPicture. Left alone, they would have no larger version, and an offline user would look blurred beside a sharp online one. Their plain function stays greyed(GetPicture(...)), so the coloured face is still drawn and cached on the way. Their enlarged function looks up the coloured face's recipe, draws it at the requested scale and greys that. Both faces need the same pair of functions, so a local lambda, greyFace, builds it from the coloured key.

The selected look must hold at every size. The present code adds the pixmap for QIcon::Selected so that the selected look does not tint it. If I added the larger drawings for the normal mode only, a selected row on a dense screen would fall back to the 16 pixel selected pixmap and turn blurred on selection. So one helper, addUntinted, adds a pixmap for both modes, and icon uses it for the plain and the enlarged drawings alike.

I choose the scales 2 and 3. For "USER" the icon then holds 16, 32 and 48 pixel drawings. A request for 16 by 16 matches the plain one exactly, as today. A request for 24 by 24, which is what a scaling of 150 percent needs, gets 16 by 16 under the present lines; with the new ones QIcon takes the 32 pixel drawing and reduces it to 24. A request for 48 by 48 gets the 48 pixel drawing directly. The visible consequence is that a place asking for more than 16 pixels is now filled, which is what a larger tray panel wants.

An unknown key must behave as it does now. GetPicture returns an empty pixmap, mMakers.value gives an empty Maker, and enlargedPicture returns empty pixmaps for both scales. QIcon::addPixmap ignores an empty pixmap, so the icon stays null, and the existing isNull check still keeps it out of mIcons. A picture whose recipe is an ordinary lambda takes the same route for its enlarged drawings and ends up with the single size it has today.

The extra cost is two more drawings per icon, paid when the icon is first built, because the finished icon is stored in mIcons. Pictures that are only requested as pixmaps pay nothing beyond the somewhat larger object in their Maker. The enlarged pixmaps need no cache of their own, since the stored icon holds them.

A test should check that icon for "USER" and for "MALEOFF" lists 16, 32 and 48 pixel sizes in both the normal and the selected mode, and that the 32 pixel pixmap is the same image in both modes. It should compare the 16 pixel pixmap with GetPicture for the same key, and check that an unknown key still gives a null icon. Comparing the 32 pixel "USER" with a smooth enlargement of the plain picture, and expecting them to differ, would confirm that it is really drawn anew.

@@ -3,7 +3,8 @@
  * The add overloads register a recipe under a key and note the key's order. GetPicture and
  * TabPicture both go through drawn, which looks in a cache, falls back to the recipe and stores
  * what it draws. Tab pictures have their own recipe and cache tables, so they stay out of keys()
- * and contains(). icon builds on GetPicture and keeps one icon per key.
+ * and contains(). icon builds on GetPicture and keeps one icon per key; where the recipe can draw
+ * its picture enlarged, the icon also holds larger drawings for dense screens and tall panels.
  */
 #include "widgets/SkinPictures.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 using namespace SkinArt;
 
@@ -21,6 +25,9 @@
 // Size of the tree images, the window buttons and the small pictures.
 const QSize kTree(16, 16);
 const QSize kTab(73, 17);
+
+// How many times larger than the plain picture the extra drawings of an icon are.
+constexpr int kIconScales[] = {2, 3};
 
 QPixmap tab(const QString &word, bool clicked)
 {
@@ -41,6 +48,42 @@
     });
 }
 
+// A recipe that can also draw its picture enlarged. It is kept in the tables like any other recipe,
+// and calling it gives the plain picture.
+struct ScalableRecipe
+{
+    std::function<QPixmap()> plain;
+    std::function<QPixmap(int scale)> enlarged;
+
+    QPixmap operator()() const { return plain(); }
+};
+
+// The painting routine's picture, scale times as wide and as high. The routine is still told the
+// plain size and the painter does the scaling, so insets and line widths grow with the picture.
+QPixmap drawEnlarged(const QSize &size, const Painter &paint, int scale)
+{
+    return draw(size * scale, [&](QPainter &p, const QSize &) {
+        p.scale(scale, scale);
+        paint(p, size);
+    });
+}
+
+// The enlarged picture of a recipe; an empty one when the recipe draws in one size only or when
+// there is no recipe.
+QPixmap enlargedPicture(const std::function<QPixmap()> &make, int scale)
+{
+    const auto *recipe = make.target<ScalableRecipe>();
+    return recipe ? recipe->enlarged(scale) : QPixmap();
+}
+
+// Adds a picture to an icon for the normal and the selected look. An empty picture adds nothing.
+void addUntinted(QIcon &icon, const QPixmap &picture)
+{
+    icon.addPixmap(picture);
+    // The same pixmap for the Selected mode keeps the selected look from tinting it.
+    icon.addPixmap(picture, QIcon::Selected);
+}
+
 } // namespace
 
 SkinPictures::SkinPictures()
@@ -85,9 +128,13 @@
     if (const auto kept = mIcons.constFind(lkey); kept != mIcons.constEnd())
         return *kept;
     const QPixmap picture = GetPicture(lkey);
-    QIcon icon(picture);
-    // The same pixmap for the Selected mode keeps the selected look from tinting it.
-    icon.addPixmap(picture, QIcon::Selected);
+    QIcon icon;
+    addUntinted(icon, picture);
+    // QIcon does not enlarge a pixmap, so the larger sizes are drawn anew from the recipe. They are
+    // kept in the icon alone.
+    const Maker make = mMakers.value(lkey);
+    for (const int scale : kIconScales)
+        addUntinted(icon, enlargedPicture(make, scale));
     // An empty picture's icon is not kept, so each call for an unknown key builds a new one.
     if (!picture.isNull())
         mIcons.insert(lkey, icon);
@@ -103,8 +150,14 @@
 
 void SkinPictures::add(const QString &key, QSize size, Painter paint)
 {
-    // Turns a painting routine into a recipe that draws a picture of the given size when run.
-    add(key, [size, paint = std::move(paint)] { return draw(size, paint); });
+    // Turns a painting routine into a recipe that draws a picture of the given size when run, and
+    // that icon can ask for the same picture enlarged.
+    ScalableRecipe recipe;
+    recipe.plain = [size, paint] { return draw(size, paint); };
+    recipe.enlarged = [size, paint = std::move(paint)](int scale) {
+        return drawEnlarged(size, paint, scale);
+    };
+    add(key, std::move(recipe));
 }
 
 void SkinPictures::addTreePictures()
@@ -128,9 +181,17 @@
         [](QPainter &p, const QSize &s) { face(p, QRectF(0, 0, s.width(), s.height()), true); });
     // The greyed versions are made from the coloured faces, so asking for MALEOFF also draws and
     // caches MALE.
-    add(QStringLiteral("MALEOFF"), [this] { return greyed(GetPicture(QStringLiteral("MALE"))); });
-    add(QStringLiteral("FEMALEOFF"),
-        [this] { return greyed(GetPicture(QStringLiteral("FEMALE"))); });
+    const auto greyFace = [this](const QString &coloured) {
+        ScalableRecipe recipe;
+        recipe.plain = [this, coloured] { return greyed(GetPicture(coloured)); };
+        // The enlarged face is drawn from the coloured recipe and not cached; the icon keeps it.
+        recipe.enlarged = [this, coloured](int scale) {
+            return greyed(enlargedPicture(mMakers.value(coloured), scale));
+        };
+        return recipe;
+    };
+    add(QStringLiteral("MALEOFF"), greyFace(QStringLiteral("MALE")));
+    add(QStringLiteral("FEMALEOFF"), greyFace(QStringLiteral("FEMALE")));
 }
 
 void SkinPictures::addWindowPictures()
